Textures whose colours are pure grey (smoke, shadows, masks, grey interface art) take four bytes per texel on the device, although three of those bytes are identical. Only all-white images are stored compactly today, so one off-white texel in a glyph atlas is enough to lose the saving. Store grey images, opaque or not, in half the memory, under the same driver condition as the white case. Every draw must sample the same texels as before, with and without mips, including mip levels made later. White images keep their present storage, and coloured images stay at full size.

The present code knows two ways of keeping texels. `WhiteWithAlpha` walks every texel of every level and returns false as soon as blue AND green AND red is not 0xFF. If it returns true and the caller passed `alphaOnlyWhenWhite`, the texture goes up as `GL_R8` with a swizzle that reads back as (1, 1, 1, alpha). Everything else goes up as `GL_RGBA8`, four bytes per texel.

That leaves a wide gap between white and fully coloured. An image whose blue, green and red are equal in each texel carries only two independent bytes, the grey and the alpha, yet it pays for four. The white test is also all or nothing: a single texel of 0xFE in an otherwise white atlas sends the whole chain to `GL_RGBA8`.

The natural middle step is a two-channel texture, `GL_RG8`, with the grey in red and the alpha in green, and a swizzle of red, red, red, green. The stored values are the same eight-bit numbers as before. Filtering works on each channel separately, so the sampler should deliver the same (grey, grey, grey, alpha) that it delivers from four channels.

I consider going further for opaque grey, with one channel and a constant one for alpha, which would save three quarters instead of half. The trouble is border addressing. A border texel of transparent black would then read with alpha one, whereas `GL_RGBA8` gives alpha zero. With the alpha kept in green, that border reads as (0, 0, 0, 0) in both layouts. The device probably leaves the border colour at that default, and I prefer exactness to the extra quarter.

A bool cannot name three layouts, so inside the anonymous namespace I replace it with `TexelLayout`, and `FormatOf` gives the internal format, the transfer format, the bytes per texel and the swizzle of each. The upload and, for the compact layouts, the read back then take their formats from one table, which matters because the two must agree. `SmallestLayout` replaces `WhiteWithAlpha`. It starts at `Alpha`, drops to `GreyAlpha` at the first grey texel that is not 0xFF, and returns `Bgra` at the first texel with unequal channels.

One texel with bytes 0x40, 0x40, 0x40, 0x80 shows the difference. Today `0x40 & 0x40 & 0x40` is 0x40, not 0xFF, so the level goes up whole, and a 64 x 64 level hands over 16384 bytes. With the new layout `Pack` writes 0x40, 0x80 for that texel, the level is 8192 bytes, and the swizzle returns 0x40 in all three colours with alpha 0x80. A texel of 0x40, 0x41, 0x40 makes `SmallestLayout` return `Bgra`, so nothing is rounded towards grey.

The part that is easy to miss is `BuildMipLevels`. It reads level 0 back and uploads the remaining levels, and today `alphaOnly_` tells it everything it needs. For a grey texture `alphaOnly_` is false, and reading a `GL_RG8` texture as `GL_BGRA` does not apply the swizzle. The example texel would come back as blue 0x00, green 0x80, red 0x40, alpha 0xFF, and the mips built from it would be wrong in colour and in alpha.

The object therefore has to recover its layout. A new member would be the obvious place, but the class is declared in the header, and I want to leave that alone. OpenGL already holds the answer: `GL_TEXTURE_INTERNAL_FORMAT` of level 0 is `GL_RG8` only for the grey layout. `BoundColourLayout` asks for it while `ScopedBind` has the texture bound. `alphaOnly_` still identifies the white case, and a query of the internal format needs no swizzle support, so it is safe on drivers without swizzles.

The chain made later must also fit the layout of level 0. `BuildMipChain` takes an area-weighted mean per destination texel, rounded to nearest. Equal channels give equal means, so grey stays grey, and white stays white. Two texels of 0x40, 0x80 and 0x80, 0xC0 (grey, then alpha) average to 0x60, 0xA0, and those two bytes are what level 1 receives. Keeping only the blue byte in `Pack` therefore loses nothing in any level.

When a caller hands in the levels itself, that argument does not hold, because each level is arbitrary. This is why `SmallestLayout` looks at every level and not only at level 0. A grey level 0 with a tinted level 1 has to remain `Bgra`, as it is today.

Drivers without swizzles need care in two places. `Create` picks `Bgra` outright when `alphaOnlyWhenWhite` is false, so neither compact layout is ever chosen there. `Upload` sets the swizzle only for the compact layouts, since the parameter itself would be an invalid enum on such a driver. `GL_RG8` comes from the same generation of OpenGL as `GL_R8`, which the white path already relies on, so I do not expect a separate capability check to be needed. The parameter's name now covers a little more than it says, but it still means that the driver offers swizzles, and renaming it would touch the header.

Row alignment changes slightly. Rows of one or two bytes per texel are tightly packed, so a 3-texel grey row is 6 bytes and must not be padded to 8. `UploadLevels` uses an unpack alignment of 1 for all layouts. Four-byte rows are multiples of 4 anyway, so the same bytes are read for them, and the alignment is set back to 4 afterwards as before. The read back keeps its own alignment of 1 for the compact layouts.

The cost is some processor time at creation. The scan used to stop at the first texel that was not white, and for a grey image it now runs to the end, followed by a packing copy. A coloured image still ends the scan at its first coloured texel and is uploaded straight from `level.bgra` without a copy. I find that a fair price for halving what stays on the device for the texture's lifetime.

A test should draw a grey texture with varying alpha and compare the pixels with the image, once without mips and once after the deferred levels are built. An odd width such as 3 or 5 belongs in it, to catch an alignment mistake. An opaque grey image, a white atlas with one 0xFE texel, and a grey level 0 above a tinted level 1 cover the choice of layout. The existing expectations on `LevelCount`, 1 before the chain is made and 5 after, should hold unchanged, because the number of levels does not depend on the layout.

@@ -10,76 +10,113 @@
 
 namespace {
 
+// How OpenGL keeps a texture's texels: all four channels, one grey and the
+// alpha, or (all white) the alpha alone. The sampler reads the image's
+// texels back whichever it is.
+enum class TexelLayout { Bgra, GreyAlpha, Alpha };
+
+struct LayoutFormat {
+  GLint internalFormat;
+  GLenum format;
+  std::size_t channels;  // bytes per texel
+  GLint swizzle[4];      // where the sampler finds red, green, blue and alpha
+};
+
+LayoutFormat FormatOf(TexelLayout layout) {
+  if (layout == TexelLayout::Alpha) return {GL_R8, GL_RED, 1, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+  if (layout == TexelLayout::GreyAlpha) return {GL_RG8, GL_RG, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+  return {GL_RGBA8, GL_BGRA, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
 bool LevelHasSize(const Image& level, int width, int height) {
   if (level.width != width || level.height != height) return false;
   return level.bgra.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// Whether every texel of every level is opaque-white in colour, only its
-// alpha varying (a font atlas: white glyphs, coverage in alpha).
-bool WhiteWithAlpha(const std::vector<Image>& levels) {
+// The smallest layout that keeps every texel of every level exactly: Alpha
+// when all are white in colour (a font atlas: white glyphs, coverage in
+// alpha), GreyAlpha when all are grey. Opaque grey keeps its alpha channel
+// too, so that a transparent border still reads as transparent.
+TexelLayout SmallestLayout(const std::vector<Image>& levels) {
+  TexelLayout layout = TexelLayout::Alpha;
   for (const Image& level : levels)
-    for (std::size_t i = 0; i < level.bgra.size(); i += 4)
-      if ((level.bgra[i] & level.bgra[i + 1] & level.bgra[i + 2]) != 0xFF) return false;
-  return true;
-}
-
-std::vector<std::uint8_t> AlphaOf(const Image& level) {
-  std::vector<std::uint8_t> alpha(level.bgra.size() / 4);
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = level.bgra[i * 4 + 3];
-  return alpha;
+    for (std::size_t i = 0; i < level.bgra.size(); i += 4) {
+      const std::uint8_t grey = level.bgra[i];
+      if (level.bgra[i + 1] != grey || level.bgra[i + 2] != grey) return TexelLayout::Bgra;
+      if (grey != 0xFF) layout = TexelLayout::GreyAlpha;
+    }
+  return layout;
+}
+
+// The level's texels as GreyAlpha or Alpha keeps them, rows without padding.
+std::vector<std::uint8_t> Pack(const Image& level, TexelLayout layout) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(level.bgra.size() / 4 * FormatOf(layout).channels);
+  for (std::size_t i = 0; i < level.bgra.size(); i += 4) {
+    if (layout == TexelLayout::GreyAlpha) packed.push_back(level.bgra[i]);
+    packed.push_back(level.bgra[i + 3]);
+  }
+  return packed;
+}
+
+// The layout of the bound texture, which is known not to be Alpha.
+TexelLayout BoundColourLayout() {
+  GLint internalFormat = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+  return internalFormat == GL_RG8 ? TexelLayout::GreyAlpha : TexelLayout::Bgra;
 }
 
 // Uploads levels[first..] as those levels of the bound texture; false when
-// the driver refused. A white texture keeps only its alpha, in one channel
-// that the sampler reads back as (1, 1, 1, alpha): a quarter of the memory,
-// the same texels.
-bool UploadLevels(const std::vector<Image>& levels, std::size_t first, bool alphaOnly) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alphaOnly ? 1 : 4);
+// the driver refused. A white texture takes a quarter of the memory of a
+// coloured one, a grey texture half of it.
+bool UploadLevels(const std::vector<Image>& levels, std::size_t first, TexelLayout layout) {
+  const LayoutFormat format = FormatOf(layout);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   while (glGetError() != GL_NO_ERROR) {
   }
   for (std::size_t i = first; i < levels.size(); ++i) {
     const Image& level = levels[i];
-    if (alphaOnly)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_R8, level.width, level.height, 0, GL_RED,
-                   GL_UNSIGNED_BYTE, AlphaOf(level).data());
+    if (layout == TexelLayout::Bgra)
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format.internalFormat, level.width, level.height, 0,
+                   format.format, GL_UNSIGNED_BYTE, level.bgra.data());
     else
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.width, level.height, 0, GL_BGRA,
-                   GL_UNSIGNED_BYTE, level.bgra.data());
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format.internalFormat, level.width, level.height, 0,
+                   format.format, GL_UNSIGNED_BYTE, Pack(level, layout).data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
   return glGetError() == GL_NO_ERROR;
 }
 
-bool Upload(const std::vector<Image>& levels, bool alphaOnly) {
+bool Upload(const std::vector<Image>& levels, TexelLayout layout) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  if (alphaOnly) {
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  }
-  return UploadLevels(levels, 0, alphaOnly);
+  // Bgra needs no swizzle, and is what a driver without swizzles gets.
+  if (layout != TexelLayout::Bgra)
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, FormatOf(layout).swizzle);
+  return UploadLevels(levels, 0, layout);
 }
 
 // Level 0 of the bound texture as it was uploaded: the texels read back
-// exactly, an alpha-only texture as white with that alpha.
-Image ReadLevelZero(int width, int height, bool alphaOnly) {
+// exactly, the channels its layout leaves out filled in again.
+Image ReadLevelZero(int width, int height, TexelLayout layout) {
   Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  if (!alphaOnly) {
+  if (layout == TexelLayout::Bgra) {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.bgra.data());
     return image;
   }
-  std::vector<std::uint8_t> alpha(image.bgra.size() / 4);
+  const LayoutFormat format = FormatOf(layout);
+  std::vector<std::uint8_t> packed(image.bgra.size() / 4 * format.channels);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, format.format, GL_UNSIGNED_BYTE, packed.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  for (std::size_t i = 0; i < alpha.size(); ++i) {
-    std::uint8_t* texel = &image.bgra[i * 4];
-    texel[0] = texel[1] = texel[2] = 0xFF;
-    texel[3] = alpha[i];
+  const std::uint8_t* from = packed.data();
+  for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
+    std::uint8_t* texel = &image.bgra[i];
+    texel[0] = texel[1] = texel[2] = layout == TexelLayout::GreyAlpha ? *from++ : 0xFF;
+    texel[3] = *from++;
   }
   return image;
 }
@@ -123,15 +160,16 @@
   if (!ValidLevels(levels, maxSize)) return nullptr;
   GLObject texture = GLObject::Generate(GLObject::Kind::Texture, std::move(contextToken));
   if (!texture) return nullptr;
-  const bool alphaOnly = alphaOnlyWhenWhite && WhiteWithAlpha(levels);
+  // Both compact layouts need the swizzles that alphaOnlyWhenWhite vouches for.
+  const TexelLayout layout = alphaOnlyWhenWhite ? SmallestLayout(levels) : TexelLayout::Bgra;
   bool uploaded = false;
   {
     ScopedBind bind(texture.Name());
-    uploaded = Upload(levels, alphaOnly);
+    uploaded = Upload(levels, layout);
   }
   if (!uploaded) return nullptr;
   return std::unique_ptr<GLTexture>(
-      new GLTexture(std::move(texture), levels[0].width, levels[0].height, alphaOnly));
+      new GLTexture(std::move(texture), levels[0].width, levels[0].height, layout == TexelLayout::Alpha));
 }
 
 std::unique_ptr<GLTexture> GLTexture::CreateWithDeferredMips(Image top, int maxSize, bool alphaOnlyWhenWhite,
@@ -149,8 +187,11 @@
   if (!mipsPending_) return;
   mipsPending_ = false;
   ScopedBind bind(texture_.Name());
-  const std::vector<Image> levels = BuildMipChain(ReadLevelZero(width_, height_, alphaOnly_));
-  if (levels.size() > 1) UploadLevels(levels, 1, alphaOnly_);
+  // The box filter keeps white white and grey grey, so level 0's layout
+  // holds the whole chain.
+  const TexelLayout layout = alphaOnly_ ? TexelLayout::Alpha : BoundColourLayout();
+  const std::vector<Image> levels = BuildMipChain(ReadLevelZero(width_, height_, layout));
+  if (levels.size() > 1) UploadLevels(levels, 1, layout);
 }
 
 int GLTexture::LevelCount() const {
